The opening screen ignores the monochrome setting. It always uses the same colours: cyan and blue in the logo and the version line, and red to white in the two rules around the logo. The title banner's emblem already turns grey and white in monochrome, so the two do not match.

With monochrome set, the opening screen should use white and light grey only. It should still show the same characters in the same places with the same pauses, and the white band should still roll through the logo. With monochrome off, the screen must look exactly as it does today.

ShowOpeningScreen never asks which display is in use. It calls DrawGradientRule twice, then BuildLogo, RollLogoColours and TypeVersionLine, and none of these calls carries any information about monochrome. The colours come from kLogoColours and from two lists written directly into TypeVersionLine. Whatever the user has configured, the same blues, cyans and reds reach the cell buffer.

The program already has one switch for this, Monochrome() in console/colours.h. That header says monochrome is no translation of colours, because every role states its own monochrome colour. It also says that colours belonging to one screen's own design, such as those of the title banner and the effects, stay with that screen. The monochrome colours of the opening screen therefore belong here, next to the colour ones, and need no new Role.

I considered a helper that maps each colour to a grey just before TextColor is called. It would be shorter, but it is the kind of translation the header rules out. It would also give a poor result: cyan, light blue and blue would all need a grey, and nothing at the call site would show which row is meant to stand out. Two explicit tables show the design of each version at a glance.

So I replace kLogoColours with a small struct, OpeningPalette, which has one member for the logo rows and one for the short rule beside the version text. There are two constants of this type. kColourPalette holds exactly the values in use today. kMonochromePalette uses only kWhite and kLightGrey, the two colours that the banner's emblem is limited to in monochrome.

For the logo, the monochrome table is white in the top row and light grey in the other four. RollLogoColours is the reason for this choice. It rotates the table by one row per frame, and its effect is a white band moving down the letters. With a single white entry among greys, the band stays clearly visible. A table with two or three white rows would blur it, and a table of one colour would turn the whole roll into sixteen identical frames.

Frame 1 shows the difference. The shift is 1, so row 0 takes index 4 and row 1 takes index 0. Under the present lines the five rows come out as blue, white, light cyan, cyan and light blue, whatever the setting. Under the new lines they are the same with monochrome off. With monochrome on they are light grey, white, light grey, light grey and light grey. Frame 15 has shift 0, so in both cases the logo ends in the colours BuildLogo gave it. The comment in that loop calls index 4 blue, which would hold for only one of the palettes, so I reword it to speak of the bottom row's colour.

The version line has two lists that mirror each other. The opening rule runs blue, light blue, cyan, light cyan, white. The closing rule runs white, light cyan, cyan, light blue, and then a separate last piece in blue that waits kVersionEndMs. Since the second list is the first one reversed, one array of five colours is enough. The opening rule walks it forwards. The closing rule walks it backwards from index 4 to index 1 and then writes index 0 with the longer wait.

For "v1.00" with monochrome off, this gives the same pieces in the same order as now: five rule characters, the blank, "Version", the blank, the text, another blank, and then five rule characters from white to blue. With monochrome on, the opening rule is light grey three times and then white twice, and the closing rule is white twice and then light grey three times. The word and the version text are already written in kWhite, so they need no entry in the palette.

The two long rules need more than a table. DrawGradientRule takes a column, a row and a width but no colours, and its declaration says it goes from red to white and back. Changing it would affect other screens and another file. I therefore add DrawLogoRule, which calls DrawGradientRule with the same arguments as today when monochrome is off and otherwise writes the rule itself with kRuleCharacter.

The monochrome rule keeps the idea of a bright centre: light grey, then white, then light grey. I derive the length of the grey ends as kLogoWidth / 3. With kLogoWidth at 53, that makes 17 cells at each end. The middle is computed as the remainder, which is 19 cells, so the parts add up to 53. Because the middle is a remainder, the rule stays as wide as the logo even if kLogoWidth changes to a value that three does not divide.

DrawGradientRule leaves the current colour red, according to its declaration, while the monochrome path leaves it light grey. This does not affect what follows within the opening screen, because the letters get their row colours from the palette and each version piece is passed its own colour. One difference does outlast the function. The colour in force after ShowOpeningScreen is blue today, from the last rule character, and it becomes light grey in monochrome. That is the better colour to leave behind on such a display.

ShowOpeningScreen reads Monochrome() once at the start and passes the result down, so one run uses one palette throughout. The calls to Delay stay where they are, and the number of pieces and frames is the same for both palettes. The total of 6150 ms given in the comment above the function therefore still holds. The signature does not change either, so the call in driver/run_modes.cpp and the calls in the tests compile as before.

One point outside this code still has to be checked. The switch is off at start-up and is set where the configuration is applied. If the driver shows the opening screen before that happens, the screen will still appear in colour. The driver passes config::VersionText() to it, which says nothing about that order. DrawLogoFrame keeps taking its row colours from its caller and does not consult the switch, because its declaration promises the five colours it is given.

A test should call SetMonochrome(true), run ShowOpeningScreen("v1.00") in the headless backend and check that every cell that is not blank has foreground kWhite or kLightGrey. It should also check that the final logo has a white top row and light grey rows below it, and that each long rule has 17, 19 and 17 cells in the expected colours. A second run with the switch off should give the same characters in the same cells, with the present colours, and NowMs() should advance by the same amount in both runs. The test has to reset the switch afterwards, because it is global to the program.

@@ -2,6 +2,8 @@
 // seven block letters, five rows high, at columns 14 to 66 of rows 8 to 12.
 // Letter shapes are written with '#' for a full block, '^' for an upper half
 // block and ',' for a lower half block.
+// On a monochrome display the opening screen is written in white and light
+// grey only, with the same characters and the same pauses.
 #include "console/banner.h"
 
 #include <array>
@@ -40,14 +42,35 @@
     {{"######", "##    ", "##### ", "##    ", "######"}},                  // E
 }};
 
-constexpr std::array<int, kLogoRows> kLogoColours = {kWhite, kLightCyan, kCyan, kLightBlue,
-                                                     kBlue};
+constexpr int kVersionRuleLength = 5;
+
+// The colours of the opening screen that depend on the display.
+struct OpeningPalette {
+  // One colour for each row of the letters, from the top. RollLogoColours rotates them.
+  std::array<int, kLogoRows> logo;
+  // The rule in front of the version line, from its outer end inwards. The closing rule takes the
+  // same colours in reverse.
+  std::array<int, kVersionRuleLength> versionRule;
+};
+
+constexpr OpeningPalette kColourPalette = {
+    {kWhite, kLightCyan, kCyan, kLightBlue, kBlue},
+    {kBlue, kLightBlue, kCyan, kLightCyan, kWhite},
+};
+
+// Only one row of the logo is white, so that the band RollLogoColours moves stays visible.
+constexpr OpeningPalette kMonochromePalette = {
+    {kWhite, kLightGrey, kLightGrey, kLightGrey, kLightGrey},
+    {kLightGrey, kLightGrey, kLightGrey, kWhite, kWhite},
+};
 
 // Letters 6, 7, 7, 7, 7, 7 and 6 columns wide plus six gaps make 47 + 6 = 53. A change to a
 // letter's width has to be carried over here, or the rules no longer match the logo.
 constexpr int kLogoWidth = 53;
 constexpr int kUpperRuleRow = 6;
 constexpr int kLowerRuleRow = 14;
+// The light grey cells at each end of a monochrome rule; the cells between them are white.
+constexpr int kRuleEndWidth = kLogoWidth / 3;
 constexpr int kStepMs = 350;
 constexpr int kFrameMs = 75;
 constexpr int kVersionPieceMs = 100;
@@ -83,31 +106,31 @@
   Write(BlockText(kLetters[index].rows[row]));
 }
 
-void WriteLetter(int index) {
-  for (int row = 0; row < kLogoRows; ++row) WriteLetterRow(index, row, kLogoColours[row]);
+void WriteLetter(int index, const OpeningPalette& palette) {
+  for (int row = 0; row < kLogoRows; ++row) WriteLetterRow(index, row, palette.logo[row]);
 }
 
 // Letters 1 and 7, 2 and 6, 3 and 5, then 4.
-void BuildLogo() {
+void BuildLogo(const OpeningPalette& palette) {
   // The two ends meet at index 3, where the test below keeps the middle letter from being written
   // twice. Four rounds of 350 ms take 1.4 s.
   for (int left = 0, right = kLetterCount - 1; left <= right; ++left, --right) {
-    WriteLetter(left);
-    if (right != left) WriteLetter(right);
+    WriteLetter(left, palette);
+    if (right != left) WriteLetter(right, palette);
     Delay(kStepMs);
   }
 }
 
 // Sixteen frames; the white band moves down one row per frame and wraps.
-void RollLogoColours() {
+void RollLogoColours(const OpeningPalette& palette) {
   for (int frame = 0; frame < 16; ++frame) {
     int shift = frame == 15 ? 0 : frame % kLogoRows;
     int colours[kLogoRows];
     for (int row = 0; row < kLogoRows; ++row) {
       // Adding kLogoRows keeps the index from going negative: with shift 1, row 0 gets (0 - 1 + 5)
-      // % 5 = 4, blue, and row 1 gets 0, white. Frame 15 has shift 0, so the logo ends in the
-      // colours BuildLogo gave it.
-      colours[row] = kLogoColours[(row - shift + kLogoRows) % kLogoRows];
+      // % 5 = 4, the colour of the bottom row, and row 1 gets 0, white in both palettes. Frame 15
+      // has shift 0, so the logo ends in the colours BuildLogo gave it.
+      colours[row] = palette.logo[(row - shift + kLogoRows) % kLogoRows];
     }
     DrawLogoFrame(colours);
   }
@@ -120,10 +143,10 @@
   Delay(waitMs);
 }
 
-void TypeVersionLine(const std::string& versionText) {
+void TypeVersionLine(const std::string& versionText, const OpeningPalette& palette) {
   static constexpr std::string_view kRule(&kRuleCharacter, 1);
   GotoXY(kVersionColumn, kVersionRow);
-  for (int colour : {kBlue, kLightBlue, kCyan, kLightCyan, kWhite}) WritePiece(kRule, colour);
+  for (int colour : palette.versionRule) WritePiece(kRule, colour);
   WritePiece(" ", kWhite);
   for (char c : std::string_view("Version")) WritePiece(std::string_view(&c, 1), kWhite);
   WritePiece(" ", kWhite);
@@ -131,8 +154,28 @@
   // taken whole and pulls the closing rule to the left.
   WritePiece(std::string_view(versionText).substr(0, kVersionShown), kWhite);
   WritePiece(" ", kWhite);
-  for (int colour : {kWhite, kLightCyan, kCyan, kLightBlue}) WritePiece(kRule, colour);
-  WritePiece(kRule, kBlue, kVersionEndMs);
+  // Backwards through the colours of the opening rule; the outermost piece has the longer pause.
+  for (int i = kVersionRuleLength - 1; i > 0; --i) WritePiece(kRule, palette.versionRule[i]);
+  WritePiece(kRule, palette.versionRule[0], kVersionEndMs);
+}
+
+// One of the two rules around the logo, as wide as the logo itself. DrawGradientRule starts and
+// ends in red, so a monochrome display gets a light grey rule with a white middle instead. The
+// middle takes what the two ends leave, so the width is right for any kLogoWidth.
+void DrawLogoRule(int row, bool monochrome) {
+  if (!monochrome) {
+    DrawGradientRule(kLogoColumn, row, kLogoWidth);
+    return;
+  }
+  const std::string end(kRuleEndWidth, kRuleCharacter);
+  const std::string middle(kLogoWidth - 2 * kRuleEndWidth, kRuleCharacter);
+  GotoXY(kLogoColumn, row);
+  TextColor(kLightGrey);
+  Write(end);
+  TextColor(kWhite);
+  Write(middle);
+  TextColor(kLightGrey);
+  Write(end);
 }
 
 // The banner's emblem: a luggage tag with a tagline on it. Each line is a
@@ -216,16 +259,19 @@
 // Expects the whole screen as output window: ClrScr clears only the window, and GotoXY ignores
 // positions outside it. The waits called for here add up to 1050 + 1400 + 1200 + 2500 = 6150 ms.
 void ShowOpeningScreen(const std::string& versionText) {
+  // Read once, so that the whole sequence keeps to one palette.
+  const bool monochrome = Monochrome();
+  const OpeningPalette& palette = monochrome ? kMonochromePalette : kColourPalette;
   HideCursor();
   ClrScr();
   Delay(kStepMs);
-  DrawGradientRule(kLogoColumn, kUpperRuleRow, kLogoWidth);
+  DrawLogoRule(kUpperRuleRow, monochrome);
   Delay(kStepMs);
-  DrawGradientRule(kLogoColumn, kLowerRuleRow, kLogoWidth);
+  DrawLogoRule(kLowerRuleRow, monochrome);
   Delay(kStepMs);
-  BuildLogo();
-  RollLogoColours();
-  TypeVersionLine(versionText);
+  BuildLogo(palette);
+  RollLogoColours(palette);
+  TypeVersionLine(versionText, palette);
   ShowCursor();
 }
 
